When a sound manifest is not well-formed XML, the problem line gives only the parser's general description, so whoever edits the manifest has to hunt for the fault. The line should also give the line and column where parsing failed, whenever the parser knows them.

When `doc.Error()` is true, `ParseManifest` pushes "Sound manifest is not XML: " followed by `doc.ErrorDesc()`, and returns false. The description names a kind of fault, such as a bad end tag, but not its place. A manifest is written by hand and can hold many groups and events, so that text alone leaves the author searching the whole file. TinyXML already records a position with most parse errors and offers it through `ErrorRow()` and `ErrorCol()`, but the message does not use it.

I add a small helper, `ErrorPlace`, that turns the position into a suffix, and I append it after the description. Putting the position before the description would also work, but a suffix keeps the present text intact as the start of the line, which is kinder to anything that searches for it. I don't want to compute the position from the text myself, because only the parser knows where it gave up. `EventSystem.cpp` passes its own problem list to `ParseManifest`, so it gets the longer line without any change there.

Some faults come without a position, and an empty text is one of them. `ErrorRow()` is then 0, and printing "line 0" would mislead, so the helper returns an empty string and the message stays as it is today. The column needs a caveat: the document is parsed with `TIXML_ENCODING_LEGACY`, so columns count bytes, and a two-byte GB2312 character moves the column by two. TinyXML also advances tabs to its own tab stops. The line number is not affected by either, so I note the column's meaning in a comment and leave the value alone.

Take a text whose first line is `<project name="Sound">` and whose second line is `</projekt>`. Today the problem line ends with the parser's description. With the change it should end with " (line 2, column 1)", where the wrong end tag starts. A test should pin down that suffix, and also that an empty text still fails with no position in its message.

@@ -66,6 +66,17 @@
 
 // A name that can stand as one step of a path.
 bool UsableName(const char* name) { return name && *name && !std::strchr(name, '/'); }
+
+// Where the parser gave up, as " (line 3, column 14)" to end a problem line with. Empty for the
+// faults that TinyXML reports without a place, such as an empty text.
+std::string ErrorPlace(const TiXmlDocument& doc) {
+  // Both count from 1, so a row of 0 means that no place was noted.
+  const int row = doc.ErrorRow();
+  if (row <= 0)
+    return std::string();
+  // The column counts bytes, two for a GB2312 character, and a tab runs to TinyXML's next tab stop.
+  return " (line " + std::to_string(row) + ", column " + std::to_string(doc.ErrorCol()) + ")";
+}
 
 // Keeps the two path maps for one walk over one manifest. ReadGroups and ReadGroup call each
 // other, one level of nesting per round.
@@ -253,7 +264,7 @@
   // GB2312 names pass through as their bytes.
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
   if (doc.Error()) {
-    problems->push_back(std::string("Sound manifest is not XML: ") + doc.ErrorDesc());
+    problems->push_back(std::string("Sound manifest is not XML: ") + doc.ErrorDesc() + ErrorPlace(doc));
     return false;
   }
   const TiXmlElement* root = doc.RootElement();
